In the prize station tests, a request that ends in a transport failure looks like a successful one: the error text is dropped and the answer carries code 0, so the exchange check passes without any exchange. A reply arriving after the wait has run out also writes to variables that no longer exist. Such requests should fail the test with their reason, and late replies should be harmless.

The error callback in `post` ignores its text and sets `done`. The loop then stops normally, `EXPECT_TRUE` on `runUntil` is satisfied, and `post` returns the default-built `answer`. A default `ResponseModel` has code 0, which is exactly the code that means success. The comment tells callers to check the code, but for this failure the code tells them nothing. There is a second weakness in the same lines: both callbacks capture locals by reference, the success callback `answer` and `done`, the error callback `done`. If the limit of 10 is reached first, `EXPECT_TRUE` records a failure but `post` still returns, and a callback that runs later writes into a stack frame that is gone.

Take the "award/exchange" request and suppose the transport fails with the text "connection lost". Under the present lines `done` becomes true, the returned code is 0, and `ASSERT_EQ` against 0 passes, although its purpose is to stop the test when no record was added. The first sign of trouble is then a later check on the listed records, far from the cause. Under the new lines `post` itself fails with "award/exchange: connection lost", the returned code is -1, and the assertion stops the test at the exchange. A normal reply with code 0 still replaces the initial answer whole, so it passes as it does today.

I move the answer, the error and the flag into one `Outcome` owned by a `shared_ptr`, which each callback captures by value. Raising the limit would only make a late reply rarer, whereas shared ownership makes it harmless whenever it comes. The answer starts with code -1, so a transport failure and an expired wait are both covered without separate branches. I considered calling `ADD_FAILURE` inside the error callback, but a late callback could then report its failure while another test is running. Checking the stored error after the wait keeps the report in the call it belongs to. The error is an `optional`, so a failure with an empty text still counts.

Code -1 alone would satisfy a check that merely expects a refusal, such as `EXPECT_NE` against 0. That is why `post` also records its own failure instead of relying on the code. The payload of a failed request stays null, as it is in the default-built answer today, so a caller that goes straight to `data()` gains nothing from the new code and depends on the failure already recorded in `post`.

At the exchange I keep the reply in a local, so that the assertion can print `refusalText()`. That function prefers the reason in the payload, falls back to the envelope's message, and is never empty, so a refused exchange explains itself in the output. The existing assertion is the right place to pin this down: it must hold for a real code 0 reply and stop the test for anything else. A dedicated case for a broken transport would need a way to make the fixture's requests fail, and whether it offers one still has to be checked.

@@ -10,22 +10,31 @@
 class PrizeStationTest : public PrizesWorld {
  protected:
   // Turns the callback request into a blocking call by running the loop until either callback sets
-  // done, or the limit of 10 is reached. The callbacks write to locals by reference, which is why
-  // the wait comes before the return. On failure the default-built answer is returned, so callers
-  // should check the code or data they need. EXPECT is used because ASSERT cannot return from a
-  // function that has a result.
+  // done, or the limit of 10 is reached. The callbacks share ownership of the outcome, because one
+  // of them may still run after the limit. A transport failure or a missing reply fails the test
+  // here and returns code -1 without data, so that it cannot pass for a success (code 0). EXPECT is
+  // used because ASSERT cannot return from a function that has a result.
   ResponseModel post(const std::string& action, const Json& params) {
-    ResponseModel answer;
-    bool done = false;
+    struct Outcome {
+      ResponseModel answer;
+      std::optional<std::string> error;
+      bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->answer.setCode(-1);
     FunService::sharedInstance().requestWithInfo(
         params, action, "POST",
-        [&](const ResponseModel& reply) {
-          answer = reply;
-          done = true;
+        [outcome](const ResponseModel& reply) {
+          outcome->answer = reply;
+          outcome->done = true;
         },
-        [&](const std::string&) { done = true; });
-    EXPECT_TRUE(sb.loop.runUntil([&] { return done; }, 10)) << action;
-    return answer;
+        [outcome](const std::string& error) {
+          outcome->error = error;
+          outcome->done = true;
+        });
+    EXPECT_TRUE(sb.loop.runUntil([&] { return outcome->done; }, 10)) << action;
+    EXPECT_FALSE(outcome->error.has_value()) << action << ": " << outcome->error.value_or("");
+    return outcome->answer;
   }
   // The refusal text sits under "message" in the reply's data. Data that is not an object gives an
   // empty text, as does an object without that key.
@@ -40,10 +49,10 @@
   // Page 2 holds 2 records at a page size of 15, so the reader starts with 15 + 2 = 17.
   EXPECT_EQ(post("award/exchangerecord", page).data()["lists"].size(), 2u);
   // The counts below depend on this exchange adding a record, so the test stops here if it is
-  // refused.
-  ASSERT_EQ(
-      post("award/exchange", {{"itemid", "303"}, {"changenum", 1}, {"mobile", "13800138000"}, {"uoid", "0"}}).code(),
-      0);
+  // refused or gets no reply.
+  const auto exchange =
+      post("award/exchange", {{"itemid", "303"}, {"changenum", 1}, {"mobile", "13800138000"}, {"uoid", "0"}});
+  ASSERT_EQ(exchange.code(), 0) << exchange.refusalText();
   // Changes a copy, because page must keep asking for page 2 further down.
   Json first = page;
   first["page"] = 1;
